addAddresses() and setLink() also configure interfaces that something else made, and there a failure leaves changes behind. An unparsable address is noticed only after the ones before it are added. If the link can't be brought up, the new MTU stays. setLink() also cuts an overlong name short and may so address a different interface.

An unparsable address should be reported before any address is added, and by TunDevice::open() before it creates the interface. setLink() should refuse an empty or overlong name, and should try to restore the previous MTU when bringing the link up fails, saying so if it can't.

The setup code in this file has two kinds of user. TunDevice::open() creates its own interface, and any failure there ends with the descriptor closed and the interface gone. addAddresses() and setLink() are also called from TunLink.cpp, first the one and then the other, with the addresses, name and MTU from the config. The header comment says that these two functions serve an interface that something else made. Such an interface survives a failure, along with whatever was already done to it.

addAddresses() parses and adds in the same loop. It takes one text, runs Prefix::parse() on it, hands the result to nl.addAddress() and goes on to the next. A text that doesn't parse is therefore discovered only when its turn comes. The comment above the loop admits the consequence, since it says that nothing is taken back on an error.

Take the addresses "10.8.0.1/24" and "10.8.0.x/24" on an existing interface. Today the first is parsed and added, then the second presumably fails to parse, and the function returns false with "tun: bad address 10.8.0.x/24". The interface now carries 10.8.0.1/24 although the call failed. With the whole list parsed first, the result and the text are the same, but no netlink request has been sent and the interface is as it was.

There are two different failures here, and I want to keep them apart. A mistyped address can be known from the config alone, so there is no excuse for finding it halfway. A refusal by the kernel can only be learned by asking. For that case the present behaviour stays: earlier addresses remain, a refused IPv6 address is left out with a note, and after a refused IPv4 address later ones aren't tried. The comment has to say that it now speaks of the kernel's refusal only.

I considered undoing added addresses instead, which would cover both failures. Netlink offers addAddress() but nothing that removes an address, and its header doesn't change with this work. There is also a trap in it: if addAddress() accepts an address that the interface already had, which I would have to check, an undo would delete something that this call never added. Parsing first avoids the question for the failure that can be foreseen.

In setLink() the order of the ioctls is the problem. SIOCSIFMTU comes first, then SIOCGIFFLAGS, then SIOCSIFFLAGS with IFF_UP added. If either of the last two fails, the function returns false while the new MTU is already in force. Nothing records the old value, so a caller that wanted to restore it would have had to read it beforehand.

The better order is to read everything before writing anything: SIOCGIFMTU, then SIOCGIFFLAGS, and only then the two changes. A failure to read the flags then needs no undo at all. The one remaining case is SIOCSIFFLAGS failing after the MTU has been set, and there the saved value goes back through a second SIOCSIFMTU. I use two ifreq structures, because ifr_mtu and ifr_flags share a union and each request would otherwise overwrite what the other one holds.

As an example, let an interface stand at MTU 1500, let setLink() be asked for 1400, and let the kernel refuse to bring the link up. Today the caller gets false and "tun: bringing " with the name and the system's text, and the interface is left at 1400. Under the new lines the caller gets the same false and the same text, and the interface is back at 1500.

Putting the MTU back can fail too. I don't want to hide that, since the whole point is that a failed call leaves nothing unexpected. In that case "; MTU left at 1400" and the system's reason are appended to the error that is already there. The first error has to be built before the second SIOCSIFMTU runs, because systemError() reads errno, and the comment on that function should mention this next to the closing of the socket.

Reading the MTU first brings a new place where a missing interface shows up. Today a name that doesn't exist fails at SIOCSIFMTU and gives "tun: MTU 1400: " with the system's text. Now it fails at SIOCGIFMTU, so I give that step the same wording. A caller or a user who knows the message sees no difference.

The name needs a check of its own. open() refuses an empty name or one of IFNAMSIZ characters and more, but setLink() copies IFNAMSIZ - 1 characters and drops the rest silently. With "forwarder-tunnel0", which has 17 characters, the ioctls go to "forwarder-tunne". If such an interface exists, its MTU changes and it is brought up, although nobody named it. After the change setLink() answers with the text that open() already uses for a bad name. An empty name, which today runs into the MTU ioctl, gets that text as well. Names of 1 to 15 characters pass as before.

Because both functions need the same test and the same way of filling an ifreq, I put these into two small helpers in the unnamed namespace and let open() use them as well. Keeping a second copy of the test in setLink() would work, but then the limit and its message could drift apart. open() keeps its own message and its result for bad names, since the helper produces exactly the same string.

open() also gains from knowing early that an address is malformed. Today it reaches the addresses only after the interface exists, so a typing error makes an interface appear and vanish again, and on a machine where /dev/net/tun can't be opened the typing error stays hidden behind that error. I place the check after the test for an existing interface and before the device is opened, so a name that is already taken is still reported first. addAddresses() then parses the list a second time. For a handful of short strings that costs nothing worth a separate path, and the public function stays safe for callers that check nothing themselves.

A test should pin down the observable state, not only the return value. In a network namespace with an existing interface, a list with a good address followed by a malformed one must return false and leave the interface without the good one. setLink() with a 17-character name must fail and leave the interface with the 15-character prefix untouched. A plain success must still end with the requested MTU, IFF_UP set and the other flags kept. The restoring of the MTU is harder to provoke, because SIOCSIFFLAGS has to fail after SIOCSIFMTU succeeded, so it probably needs a replaced ioctl().

@@ -1,10 +1,13 @@
 /*
  * Creates a TUN interface through /dev/net/tun, configures it and moves single packets across it
- * with an offload header in front. open() checks the name, makes the interface, agrees on the
- * header and offloads, then adds addresses and brings the link up. When a step fails, the
- * destructor closes the descriptor, and the interface goes with it because it isn't persistent.
+ * with an offload header in front. open() checks the name and the addresses, makes the interface,
+ * agrees on the header and offloads, then adds the addresses and brings the link up. When a step
+ * fails, the destructor closes the descriptor, and the interface goes with it because it isn't
+ * persistent.
  * read() splits the header off and write() builds it from the caller's Offload. addAddresses() and
- * setLink() don't need a TunDevice, so they also serve an interface that something else made.
+ * setLink() don't need a TunDevice, so they also serve an interface that something else made. That
+ * one outlives a failure, so addAddresses() parses the whole list before it adds anything, and
+ * setLink() puts the old MTU back when the link doesn't come up.
  */
 #include "TunDevice.h"
 
@@ -38,26 +41,60 @@
 constexpr uint8_t kNeedsChecksum = 1;
 
 // Reads errno, so it has to run before another system call can change it; setLink() calls it ahead
-// of closing its socket for that reason.
+// of putting the old MTU back and of closing its socket for that reason.
 std::string systemError(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
 }
 
-} // namespace
-
-// Interface flags and MTU go through an ordinary socket's ioctls.
-bool addAddresses(int index, const std::vector<std::string> &addresses, std::string &error, std::string &notes)
-{
-    Netlink nl;
-    // Nothing is taken back on an error: if the second of three addresses fails, the first stays
-    // and the third isn't tried.
+// IFNAMSIZ counts the terminating zero, which leaves 15 characters for the name. A longer one would
+// be cut in requestFor() and could then mean another interface.
+bool checkName(const std::string &name, std::string &error)
+{
+    if (!name.empty() && name.size() < IFNAMSIZ)
+        return true;
+    error = "tun: bad interface name \"" + name + "\"";
+    return false;
+}
+
+// An otherwise empty request for the interface, whose name has passed checkName().
+ifreq requestFor(const std::string &name)
+{
+    ifreq ifr {};
+    std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    return ifr;
+}
+
+// Fills prefixes in the order of addresses; false and an error at the first that doesn't parse.
+bool parseAddresses(const std::vector<std::string> &addresses, std::vector<Prefix> &prefixes, std::string &error)
+{
+    prefixes.clear();
+    prefixes.reserve(addresses.size());
     for (const std::string &text : addresses) {
         Prefix p;
         if (!Prefix::parse(text, p)) {
             error = "tun: bad address " + text;
             return false;
         }
+        prefixes.push_back(p);
+    }
+    return true;
+}
+
+} // namespace
+
+bool addAddresses(int index, const std::vector<std::string> &addresses, std::string &error, std::string &notes)
+{
+    // A mistyped address is found here, while the interface is still as it was.
+    std::vector<Prefix> prefixes;
+    if (!parseAddresses(addresses, prefixes, error))
+        return false;
+    Netlink nl;
+    // Nothing is taken back when the kernel refuses an address: if the second of three fails, the
+    // first stays and the third isn't tried.
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const std::string &text = addresses[i];
+        const Prefix &p = prefixes[i];
         if (auto e = nl.addAddress(index, p); !e.empty()) {
             if (p.v6) {
                 notes += "tun: IPv6 address " + text + " left out (" + e + ")\n";
@@ -72,28 +109,38 @@
 
 bool setLink(const std::string &name, int mtu, std::string &error)
 {
+    if (!checkName(name, error))
+        return false;
+    // Interface flags and MTU go through an ordinary socket's ioctls.
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
         error = systemError("tun: socket");
         return false;
     }
-    ifreq ifr {};
-    std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    ifr.ifr_mtu = mtu;
-    bool ok = true;
-    if (::ioctl(s, SIOCSIFMTU, &ifr) != 0) {
-        error = systemError("tun: MTU " + std::to_string(mtu));
-        ok = false;
-    } else if (::ioctl(s, SIOCGIFFLAGS, &ifr) != 0) {
+    // ifr_mtu and ifr_flags share a union, so each gets a request of its own. Both are read before
+    // either is changed, so that a failed read leaves nothing to undo.
+    ifreq link = requestFor(name);
+    ifreq state = requestFor(name);
+    const std::string mtuStep = "tun: MTU " + std::to_string(mtu);
+    bool ok = false;
+    if (::ioctl(s, SIOCGIFMTU, &link) != 0) {
+        error = systemError(mtuStep);
+    } else if (::ioctl(s, SIOCGIFFLAGS, &state) != 0) {
         error = systemError("tun: interface flags");
-        ok = false;
     } else {
-        // ifr_mtu and ifr_flags share a union, so the current flags are fetched after the MTU
-        // call, and IFF_UP is added to them to keep the others.
-        ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-        if (::ioctl(s, SIOCSIFFLAGS, &ifr) != 0) {
+        const int oldMtu = link.ifr_mtu;
+        link.ifr_mtu = mtu;
+        // IFF_UP is added to the current flags to keep the others.
+        state.ifr_flags = static_cast<short>(state.ifr_flags | IFF_UP);
+        if (::ioctl(s, SIOCSIFMTU, &link) != 0) {
+            error = systemError(mtuStep);
+        } else if (::ioctl(s, SIOCSIFFLAGS, &state) != 0) {
             error = systemError("tun: bringing " + name + " up");
-            ok = false;
+            link.ifr_mtu = oldMtu;
+            if (::ioctl(s, SIOCSIFMTU, &link) != 0)
+                error += systemError("; MTU left at " + std::to_string(mtu));
+        } else {
+            ok = true;
         }
     }
     ::close(s);
@@ -102,25 +149,26 @@
 
 std::unique_ptr<TunDevice> TunDevice::open(const ForwarderConfig &config, std::string &error, std::string &note)
 {
-    // IFNAMSIZ counts the terminating zero, which leaves 15 characters for the name.
-    if (config.name.empty() || config.name.size() >= IFNAMSIZ) {
-        error = "tun: bad interface name \"" + config.name + "\"";
-        return nullptr;
-    }
+    if (!checkName(config.name, error))
+        return nullptr;
     // Never another program's interface: attaching to someone else's
     // persistent TUN would take over its traffic.
     if (::if_nametoindex(config.name.c_str()) != 0) {
         error = "tun: an interface named " + config.name + " already exists";
         return nullptr;
     }
+    // Only a check, so that no interface is made for a mistyped address; addAddresses() parses the
+    // list again for itself.
+    std::vector<Prefix> prefixes;
+    if (!parseAddresses(config.addresses, prefixes, error))
+        return nullptr;
     std::unique_ptr<TunDevice> dev(new TunDevice);
     dev->m_fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (dev->m_fd < 0) {
         error = systemError("tun: /dev/net/tun");
         return nullptr;
     }
-    ifreq ifr {};
-    std::strncpy(ifr.ifr_name, config.name.c_str(), IFNAMSIZ - 1);
+    ifreq ifr = requestFor(config.name);
     // IFF_NO_PI drops the kernel's own protocol prefix, so that a read starts directly with the
     // offload header.
     ifr.ifr_flags = IFF_TUN | IFF_NO_PI | IFF_VNET_HDR;
